WalkRoutingPath accepts an empty function for its plunge or its retract callback, but the log these tests use supplies a working callback for both in every walk, so nothing here would notice if an empty one were called. Let a test walk a path without the plunge callback, without the retract callback, or without both. Check that the remaining calls match those of the full walk, for an open path, a closed path with a lead and a compensated path with displaced output. Existing tests should keep logging as they do now.

WalkRoutingPath takes three callbacks, and its header says that either of plunge and retract may be empty. WALK_LOG is the one place here that turns those callbacks into text lines, and its Walk passes a lambda for the plunge and another for the retract unconditionally. Both std::function parameters are therefore non-empty in every walk made through the log. If WalkRoutingPath called plunge or retract without testing it first, these walks would still succeed, while a caller relying on the header would get std::bad_function_call.

The need is for a way to say, per log, which of the two callbacks exists. I give WALK_LOG two bool members, logPlunge and logRetract, both true by default. A log declared as plain WALK_LOG log; still passes both lambdas, so what the existing tests compare does not change. A test that wants a callback left out sets the member to false before it calls Walk.

The alternative is to add two parameters to Walk, but it already ends in a defaulted context, so a test would have to spell out the context just to reach them. Calling WalkRoutingPath directly from the new test would avoid touching the log, but it would repeat the move formatting, including the radius and the star, and the two copies could drift apart. Filtering the P and R lines out of the log afterwards would prove nothing, because the callbacks would still have been called. The parameter itself has to be empty, so Walk chooses between RoutPlunge holding the lambda and a default-constructed RoutPlunge(), and does the same with RoutRetract. Naming the type on both sides of the conditional is not required, because a bare lambda would convert to the type of the empty function, but it shows plainly that both choices have the callback's type.

Take the open path through (0, 0), (1000, 0) and (1000, 1000), walked with endFlag true. Today the log always holds four lines: P 0,0, then M 0,0>1000,0, then M 1000,0>1000,1000 *, then R 1000,1000 E. With logPlunge false the first line is absent and the other three stay as they are. With logRetract false the log ends at the starred move. With both false only the two M lines remain.

The star in the second case deserves attention. The last flag belongs to the final edge and follows endFlag, so leaving out the retract must not take the star off the final move. Walking with endFlag true makes the comparison cover that, as well as the E on the retract when only the plunge is missing.

The lead path guards against a different mistake, namely treating the lead-in or lead-out as part of the plunge or retract and skipping it along with the callback. Its lead starts at (4000, -1000), so the full walk plunges there, and the first move must still leave from that point when no plunge callback is given. The third path is the square with right compensation and kRoutDisplaced, which cuts the tool-centre polygon and so probably goes through other code than the programmed contour. I keep kRoutRelocatePlunge out of this: the header does not say what should happen to a moved plunge that nobody receives, and a test should not decide that.

For the expected values I derive each shortened sequence from the full walk of the same path, by dropping its first element, its last element, or both. Writing every list out by hand would make the table long and would restate geometry that is not the point here. The derivation is only sound if the full walk really begins with a plunge and ends with a retract, so the test asserts the letters P and R at those positions first. Without that, a wrong full walk could make the comparison meaningless.

Each walk gets its own log, since lines accumulate and are never cleared. Every message carries the path's name, and those of the shortened walks also the callback that is missing, so a failure there points to the combination at once. I also mention these walks in the description at the top, because it lists what the tests vary.

@@ -3,7 +3,8 @@
  * three callbacks. Each test builds a path for one tool, adds a lead, a moved join or compensation
  * where needed, and lets WALK_LOG turn the calls into text lines to compare. The tool's diameter
  * comes from the board of the job opened by the fixture, so a test that needs another size changes
- * it there. The option bits select displaced output, chords, full arcs and the moved plunge.
+ * it there. The option bits select displaced output, chords, full arcs and the moved plunge. A walk
+ * can also be made without its plunge or its retract callback.
  */
 #include "board/job.hpp"
 #include "board/routing/routing_leads.hpp"
@@ -35,6 +36,10 @@
 // end flag).
 struct WALK_LOG {
     std::vector<std::string> lines;
+    // False hands the walk an empty function in place of that callback, which leaves its line out
+    // of the log.
+    bool logPlunge = true;
+    bool logRetract = true;
 
     // Lines are appended and never cleared, so a test that compares a whole walk starts with a new
     // log.
@@ -53,10 +58,12 @@
                 // has no star and the retract no E.
                 lines.push_back(line + (last ? " *" : ""));
             },
-            [this](lPOINT p) { lines.push_back("P " + PointText(p)); },
-            [this](lPOINT p, bool end) {
+            logPlunge ? RoutPlunge([this](lPOINT p) { lines.push_back("P " + PointText(p)); })
+                      : RoutPlunge(),
+            logRetract ? RoutRetract([this](lPOINT p, bool end) {
                 lines.push_back("R " + PointText(p) + (end ? " E" : ""));
-            },
+            })
+                       : RoutRetract(),
             options, context);
     }
 };
@@ -148,6 +155,50 @@
         WALK_LOG log;
         log.Walk(c.path, c.endFlag, 0);
         EXPECT_EQ(log.lines, c.lines) << c.name;
+    }
+}
+
+// Either of plunge and retract may be empty; the other calls stay those of
+// the full walk, the lead moves and the star on the final move included.
+TEST_F(RoutingPathWalkTest, AnEmptyPlungeOrRetractLeavesTheOtherCallsAlone) {
+    ROUTING_PATH lead = Square(kCompensationNone);
+    ASSERT_TRUE(SetLead(lead, {5000, 0}, {4000, -1000}, kStraightLead, 1.0));
+    struct Case {
+        const char* name;
+        ROUTING_PATH path;
+        std::uint8_t options;
+    };
+    const Case cases[] = {
+        {"open", PathThrough({{0, 0}, {1000, 0}, {1000, 1000}}, kTool), 0},
+        {"lead", lead, 0},
+        {"displaced", Square(kCompensationRight), kRoutDisplaced},
+    };
+    for (const Case& c : cases) {
+        WALK_LOG full;
+        full.Walk(c.path, true, c.options);
+        // The expected lines are cut from the full walk, so its ends have to be the two calls.
+        ASSERT_EQ(full.lines.front()[0], 'P') << c.name;
+        ASSERT_EQ(full.lines.back()[0], 'R') << c.name;
+        const auto begin = full.lines.begin();
+        const auto end = full.lines.end();
+
+        WALK_LOG noPlunge;
+        noPlunge.logPlunge = false;
+        noPlunge.Walk(c.path, true, c.options);
+        EXPECT_EQ(noPlunge.lines, std::vector<std::string>(begin + 1, end)) << c.name << ", plunge";
+
+        WALK_LOG noRetract;
+        noRetract.logRetract = false;
+        noRetract.Walk(c.path, true, c.options);
+        EXPECT_EQ(noRetract.lines, std::vector<std::string>(begin, end - 1))
+            << c.name << ", retract";
+
+        WALK_LOG movesOnly;
+        movesOnly.logPlunge = false;
+        movesOnly.logRetract = false;
+        movesOnly.Walk(c.path, true, c.options);
+        EXPECT_EQ(movesOnly.lines, std::vector<std::string>(begin + 1, end - 1))
+            << c.name << ", both";
     }
 }
 
